The example claims that neither the assignment of chunks to threads nor the merge order can change a bit of a result, but no single run tests that claim. One has to run the program twice, once with `--reference`, and compare the two outputs by hand. Chunks are also handed out only one at a time, so longer ranges are never exercised.

Please add a `--check` option that computes each integral on one thread and on the OpenMP threads, with chunks handed out singly and in longer ranges. It should fail with a message on any difference in bits and otherwise print the usual lines. Runs without the option should print what they print today.

The program exists to demonstrate one property: a compensated integral split over threads has the same bits as the one computed in a single call. The opening comment states this firmly, yet nothing in the program compares the two. A plain run goes through `integrate_parallel` and `integrate64_parallel`, a `--reference` run goes through `integrate_whole` and `integrate64_whole`, and `main` picks one or the other for the whole run. Both results for the same integral never exist in the same process.

The gap shows in what the program can detect. For the binary64 integrals, the opening comment says that a result outside its closed form's bounds fails the run. That test has an allowance, so a result that is wrong in its last bit still passes it. A broken merge that costs one unit in the last place would therefore print a plausible line and exit with 0, and only a separate comparison with the `--reference` output would reveal it.

There is a second, quieter gap. Both parallel loops call `integrate_chunks(c, k, 1, &chunk)` or its binary64 twin, so the length of the range is always 1. The library promises the same bits for every split of the chunks into ranges, and the helper already takes a count, but this example never passes any other value. A check that only repeated the plain split would leave that part of the promise untested.

So I want a `--check` mode that does both. For each integral it computes the reference with one call, then runs the threaded version once for each of several range lengths, and compares every result with the reference bit for bit. When all of them agree, the integral's usual line is printed, so the output of a successful check can still be compared with the output of the other modes.

To vary the range length I give the two parallel functions a `grain` parameter, the number of chunks a thread takes at a time. An alternative is to vary the OpenMP schedule instead, for example with `schedule(runtime)` and the environment. That changes which thread gets which chunk, but each call still evaluates one chunk, and the default would then depend on the OpenMP implementation. Stepping the loop by `grain` keeps `schedule(dynamic)` and changes what is really new here, the ranges given to the library.

The loop becomes `k += grain`, which OpenMP accepts as long as the step does not change during the loop. The last range needs care, because a range that runs past the last chunk is refused by the library with `INTEG_ERR_BAD_ARGS`. I therefore compute `left = count - k` and pass the smaller of `left` and `grain`. Since `k < count` holds inside the loop, `left` is at least 1, so an empty range is never requested either.

Overflow of `k` is not a concern. A chunk holds 4096 points, so a 32-bit `n` gives at most about 2^20 chunks, and a 64-bit `n` gives about 2^52. Adding a step of at most 64 to an index below those counts stays far from the limit of either type. The step must be positive, which the comment on `integrate_parallel` states and all of the callers respect.

Take the midpoint integral with `n` = 1000000, which has 245 chunks. Today the loop always makes 245 calls of one chunk. With a `grain` of 1 it still does, because `left` is never below 1 and the count passed is 1. With a `grain` of 3 there are 82 ranges, and the last starts at `k` = 243 with `left` = 2, so two chunks are requested instead of three. With 64 the ranges start at 0, 64, 128 and 192, and the last holds 53 chunks.

That is also how I choose the lengths. The value 1 repeats the plain run. The value 3 divides none of the chunk counts that occur, which are 1, 245, 256 and 257, so the shortened final range is exercised for every integral. The value 64 gives at most five ranges, so with more threads than that, some of them merge an empty partial into the total. Merging an empty partial is defined to change nothing, and the check covers that case as well.

For the comparison I use `memcmp` on the two floating-point objects, not `==`. The claim is about bits, and `==` would treat +0 and -0 as equal. The usual objection to comparing bytes is NaN, whose payload may vary, but these integrands are finite on their intervals, so no NaN should arise. `string.h` is already in use for `memset` and `strcmp`, so no new include is needed.

A failure of the library is reported as it is today. The reference call inside the check goes through `fail` or `fail64` with the same wording that `main` uses, and a failure on the threads is reported inside `integrate_parallel` or `integrate64_parallel`. Only a mismatch needs a new message. It names the integral, the range length and both values as hex floats, because a difference of one bit would be lost in a decimal format with few digits.

In `main`, an unknown argument currently leads to the usage text and an exit status of 2, and `--check` is treated that way today. With the new option it sets a flag beside `reference`, and the usage text names both options. The two cannot be combined, because each is accepted only when `argc == 2`. A run without arguments calls the parallel functions with a `grain` of 1, which makes the same library calls as before, so its lines stay as they are.

The opening comment has to follow. It says that chunks are handed out one at a time, which is no longer true under `--check`, so it must mention the ranges. It also lists the ways to run the program and what fails a run, and both lists gain an entry. The check costs four evaluations of each integral instead of one, which is acceptable for a mode that is requested explicitly.

A test should run `--check` with one thread and with several, expect an exit status of 0, and compare its output with that of `--reference`, since the two should be identical. It should also confirm that the output without arguments still matches, and that an unknown option still exits with 2. The mismatch branch cannot be reached with a correct library, so a test of it would need a deliberately damaged merge, and I would try that once by hand instead of keeping it as a permanent test.

@@ -1,5 +1,6 @@
 /* Compensated integrals split over OpenMP threads: the chunks of each
- * integral are handed out one at a time (schedule(dynamic)), every thread
+ * integral are handed out one at a time (schedule(dynamic); --check hands
+ * them out in longer ranges as well), every thread
  * merges the chunks it gets into its own partial, and the threads' partials
  * are merged into the total in a critical section, in whatever order the
  * threads arrive.  Since partials sum exactly, neither the assignment of
@@ -10,10 +11,14 @@
  *   OMP_NUM_THREADS=4 parallel_openmp
  *   parallel_openmp --reference    the same lines from integrate and integrate64,
  *                                  on one thread
+ *   parallel_openmp --check        the same lines, each printed once the threads'
+ *                                  results have the bits of the one-thread result,
+ *                                  with the chunks handed out 1, 3 and 64 at a time
  *
  * Prints the lines of parallel_threads: one per integral, the float ones
  * first, the result as a hex float.  A binary64 result outside its closed
- * form's bounds fails the run. */
+ * form's bounds fails the run, and so does any difference in bits that
+ * --check finds. */
 #include "integrals.h"
 
 #include <stdint.h>
@@ -32,8 +37,16 @@
     return 1;
 }
 
-/* The whole integral through the chunks, on OpenMP's threads. */
-static int integrate_parallel(const struct integral *c, float *out)
+/* The numbers of chunks a thread takes at a time under --check: 1, as in a
+ * plain run; 3, which divides none of the integrals' chunk counts, so that
+ * the last range is a short one; and 64, which makes so few ranges that some
+ * threads may get none and merge an empty partial. */
+static const uint32_t check_grains[] = {1, 3, 64};
+#define CHECK_GRAIN_COUNT (sizeof check_grains / sizeof check_grains[0])
+
+/* The whole integral through the chunks, on OpenMP's threads, each taking
+ * grain > 0 chunks at a time (the last range may be shorter). */
+static int integrate_parallel(const struct integral *c, uint32_t grain, float *out)
 {
     const uint32_t count = integ_chunk_count(c->rule, c->n);
     integ_partial_t total;
@@ -48,9 +61,10 @@
         memset(&mine, 0, sizeof mine);
 
 #pragma omp for schedule(dynamic)
-        for (k = 0; k < count; ++k) {
+        for (k = 0; k < count; k += grain) {
+            const uint32_t left = count - k;
             integ_partial_t chunk;
-            int s = integrate_chunks(c, k, 1, &chunk);
+            int s = integrate_chunks(c, k, left < grain ? left : grain, &chunk);
             if (s == INTEG_OK)
                 s = integ_partial_merge(&mine, &chunk);
             if (mine_status == INTEG_OK)
@@ -71,8 +85,31 @@
     return status == INTEG_OK ? 0 : fail(c, "integ_partial_result", status);
 }
 
+/* Stores integrate's result in *out and holds the threads' result to its bits
+ * for every length in check_grains; 0 if all agree, else 1. */
+static int integrate_checked(const struct integral *c, float *out)
+{
+    size_t g;
+    const int status = integrate_whole(c, out);
+    if (status != INTEG_OK)
+        return fail(c, "integrate", status);
+    for (g = 0; g < CHECK_GRAIN_COUNT; ++g) {
+        float r = 0.0f;
+        if (integrate_parallel(c, check_grains[g], &r) != 0)
+            return 1;
+        if (memcmp(&r, out, sizeof r) != 0) {
+            fprintf(stderr,
+                    "parallel_openmp: %s n=%u %s: %a with %u chunks at a time, %a from integrate\n",
+                    c->rule_name, (unsigned)c->n, c->label, (double)r,
+                    (unsigned)check_grains[g], (double)*out);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* As integrate_parallel, for a binary64 integral. */
-static int integrate64_parallel(const struct integral64 *c, double *out)
+static int integrate64_parallel(const struct integral64 *c, uint32_t grain, double *out)
 {
     const uint64_t count = integ_chunk_count64(c->rule, c->n);
     integ_partial64_t total;
@@ -87,9 +124,10 @@
         memset(&mine, 0, sizeof mine);
 
 #pragma omp for schedule(dynamic)
-        for (k = 0; k < count; ++k) {
+        for (k = 0; k < count; k += grain) {
+            const uint64_t left = count - k;
             integ_partial64_t chunk;
-            int s = integrate64_chunks(c, k, 1, &chunk);
+            int s = integrate64_chunks(c, k, left < grain ? left : grain, &chunk);
             if (s == INTEG_OK)
                 s = integ_partial64_merge(&mine, &chunk);
             if (mine_status == INTEG_OK)
@@ -110,14 +148,41 @@
     return status == INTEG_OK ? 0 : fail64(c, "integ_partial64_result", status);
 }
 
+/* As integrate_checked, for a binary64 integral and integrate64. */
+static int integrate64_checked(const struct integral64 *c, double *out)
+{
+    size_t g;
+    const int status = integrate64_whole(c, out);
+    if (status != INTEG_OK)
+        return fail64(c, "integrate64", status);
+    for (g = 0; g < CHECK_GRAIN_COUNT; ++g) {
+        double r = 0.0;
+        if (integrate64_parallel(c, check_grains[g], &r) != 0)
+            return 1;
+        if (memcmp(&r, out, sizeof r) != 0) {
+            fprintf(stderr,
+                    "parallel_openmp: binary64 %s n=%llu %s: %a with %u chunks at a time, "
+                    "%a from integrate64\n",
+                    c->rule_name, (unsigned long long)c->n, c->label, r,
+                    (unsigned)check_grains[g], *out);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int reference = 0;
+    int check = 0;
     size_t i;
     if (argc == 2 && strcmp(argv[1], "--reference") == 0) {
         reference = 1;
+    } else if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        check = 1;
     } else if (argc != 1) {
-        fprintf(stderr, "usage: parallel_openmp [--reference]  (threads: OMP_NUM_THREADS)\n");
+        fprintf(stderr, "usage: parallel_openmp [--reference | --check]  "
+                        "(threads: OMP_NUM_THREADS)\n");
         return 2;
     }
 
@@ -128,7 +193,7 @@
             const int status = integrate_whole(c, &r);
             if (status != INTEG_OK)
                 return fail(c, "integrate", status);
-        } else if (integrate_parallel(c, &r) != 0) {
+        } else if ((check ? integrate_checked(c, &r) : integrate_parallel(c, 1, &r)) != 0) {
             return 1;
         }
         if (print_integral(c, r) != 0)
@@ -141,7 +206,7 @@
             const int status = integrate64_whole(c, &r);
             if (status != INTEG_OK)
                 return fail64(c, "integrate64", status);
-        } else if (integrate64_parallel(c, &r) != 0) {
+        } else if ((check ? integrate64_checked(c, &r) : integrate64_parallel(c, 1, &r)) != 0) {
             return 1;
         }
         if (print_integral64("parallel_openmp", c, r) != 0)
